Several checks in the animated-GIF server tests pass even when the server does the wrong thing, because the expected result is already in place before the call or would look the same either way. This affects the refused `IID_IDispatch` creation, the site's refusal through `GetSite`, delay and loop values that repeat the state already in force, and refused bitmaps too small to reveal a widened screen. These checks should fail when the server ignores a setting, answers for the site, leaves a stale pointer or keeps a trace of a refused bitmap. The server's behaviour stays as it is.

The fault I want to remove is the same in several tests: an assertion expects a state that already holds before the call it is meant to examine. Such an assertion reads as coverage, but it stays green when the server does nothing at all. I look for the places where this can be shown from the values, and I change the starting state there instead of the expectations, since the expectations themselves are right.

The delay table shows it most clearly. `IAnimGif` documents an initial delay of 250 milliseconds, and the first case puts 255 and expects 250 back with 25 in the file. If `put_DelayTime` answered `S_OK` and ignored its argument, that case would still pass. The same holds for -1, which expects 0 right after 9 has already produced 0, and for 32767, which expects 9990 right after 10000 has produced it. Only the cases for 9 and 10000 force the stored value to move, so clamping of negative values is not really tested.

Reordering the table would help a little, but it would make correctness depend on the order of the rows, and the next person to insert a row could break it again. I prefer to put a value before every case that no row expects. 1230 works: it is a multiple of 10, so it reads back unchanged, and it would be 123 in the file, which differs from 25, 0 and 999. I assert that it reads back, because a reset that silently failed would bring the original problem back. With -1, an ignored put then reads 1230 instead of 0 and the case fails, whereas today it reads the leftover 0 and passes.

The loop flag has the same weakness, and its comment even claims that the flag has to change because zero comes last. That is true only for zero. Looping is initially 1, so 5 and -1 both expect the value already in force, and the promise that a non-zero value turns looping on is never exercised from the off state. Here the natural starting point is the opposite of the expected result: 0 before 5 and before -1, and 1 before 0. An ignored put of -1 then gives 0 from `get_Loop`, where 1 is expected. The comment has to be corrected along with this, because the order no longer carries the argument.

The refused bitmaps hide a different trace. The test compares whole files after each failed `AddBitmap` and says that this would catch a larger screen. The screen at that point is 30 by 20, while the 24-bit bitmap uses the default `BitmapLayout`, which is 1 by 1. If the server widened the screen before it refused the depth, the maximum of 30 and 1 would still be 30, and the maximum of 20 and 1 would still be 20, so the files would be equal. With a bitmap of 40 by 25, the same mistake would write a 40 by 25 screen and the comparison would fail.

The missing and the empty file carry no dimensions, so they cannot reveal that mistake either. I therefore want one more refused file: an 8-bit bitmap of the same 40 by 25 size with its last byte removed. Its headers and colour table are complete and acceptable, so the refusal can only come from the pixels, after the size is known. `ReadBitmapFile` is documented to require the stride times the height in bytes, and the 40-byte rows need no filling, so the lost byte is a pixel. `AddBitmap` documents `E_FAIL` with nothing changed for a file that cannot be read, which is exactly what the loop already asserts.

For `GetSite` with `IID_IAnimGif`, the message says that `E_NOINTERFACE` is the site's own answer, and the comment in `Site` says that the code distinguishes the site from the server. It does not, because `E_NOINTERFACE` is also the code the server's objects give for an interface they lack. A server that refused by itself would pass. Returning some unusual code from `Site` would tell them apart, but then the fixture would stop behaving like an ordinary COM object. Counting the refusals inside `Site` keeps its answer and gives direct evidence.

I compare that count before and after the `GetSite` call instead of expecting an absolute number. Whether `SetSite` asks the site for anything is not what this test is about, so only an increase matters. At that moment `site` still holds the address of `first`, so I also expect it to be null afterwards. `Site` clears the pointer on refusal, and this shows that the clearing reaches the caller.

The refused creation with `IID_IDispatch` is the smallest case. `object` has just been confirmed null after the aggregation refusal, so the null check that follows the next call proves nothing about that call. Setting it to a non-null value first gives the check its meaning, the same way the test already does before the aggregation request. `CreateInstance` probably gets its answer from the object's `QueryInterface`, which clears the pointer for `IID_IDispatch`, so I expect this to hold for the server as it stands.

Nothing outside the tests has to change, and every existing expectation stays. What remains to confirm when the tests run is that the starting states themselves are accepted, which is why the delay and loop resets use `ASSERT_EQ`: if a reset fails, the test stops there instead of giving a misleading result in the case that follows.

@@ -87,14 +87,16 @@
             return S_OK;
         }
         *object = nullptr;
-        // An answer of its own, which lets a test tell a query that reached the site from one the
-        // server refused by itself.
+        // The server gives the same code for an interface it lacks, so the answer alone does not
+        // show who refused. The count lets a test prove that the query reached the site.
+        ++refusals;
         return E_NOINTERFACE;
     }
     uint32_t AddRef() noexcept override { return ++references; }
     uint32_t Release() noexcept override { return --references; }
 
     uint32_t references = 1;
+    int refusals = 0;
 };
 } // namespace
 
@@ -129,6 +131,9 @@
     // object's own unknown to control its lifetime; asking for IID_IAnimGif is therefore refused.
     EXPECT_EQ(byClass->CreateInstance(&outer, IID_IAnimGif, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    // The refusal above left the pointer null, so it is set again to show that this call clears it
+    // too.
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(byClass->CreateInstance(nullptr, IID_IDispatch, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 
@@ -293,7 +298,11 @@
     EXPECT_EQ(withSite->GetSite(IID_IUnknown, &site), S_OK);
     EXPECT_EQ(site, &first);
     first.Release();
+    // `site` still holds the address of `first` here, so the null below comes from this call.
+    const int refusalsBefore = first.refusals;
     EXPECT_EQ(withSite->GetSite(IID_IAnimGif, &site), E_NOINTERFACE) << "the site's own answer";
+    EXPECT_GT(first.refusals, refusalsBefore) << "the query reached the site";
+    EXPECT_EQ(site, nullptr);
     EXPECT_EQ(withSite->SetSite(&second), S_OK);
     // Replacing the site gives back the reference to the old one, from 2 to 1, as the new one goes
     // from 1 to 2.
@@ -341,6 +350,12 @@
     } delays[] = {{255, 250, 25}, {9, 0, 0}, {-1, 0, 0}, {10000, 9990, 999}, {32767, 9990, 999}};
     for (const auto& d : delays)
     {
+        // Starts every case from a delay that none of them expects. Neighbouring cases share a
+        // result, and the first one gives the default, so a put that did nothing would otherwise
+        // pass on the value already there.
+        ASSERT_EQ(gif->put_DelayTime(1230), S_OK);
+        ASSERT_EQ(gif->get_DelayTime(&delay), S_OK);
+        ASSERT_EQ(delay, 1230) << "before put " << d.put;
         EXPECT_EQ(gif->put_DelayTime(d.put), S_OK);
         EXPECT_EQ(gif->get_DelayTime(&delay), S_OK);
         EXPECT_EQ(delay, d.get) << "put " << d.put;
@@ -352,10 +367,14 @@
         EXPECT_EQ(read.frames[0].delay, d.inFile) << "put " << d.put;
     }
     // Any non-zero value, also a negative one, turns looping on and reads back as 1; in the file
-    // that is a loop count of 0, which means endless. Zero comes last, so that the flag really has
-    // to change.
+    // that is a loop count of 0, which means endless. Each value starts from the opposite flag, so
+    // that the flag really has to change every time.
     for (int32_t value : {5, -1, 0})
     {
+        const int32_t opposite = value ? 0 : 1;
+        ASSERT_EQ(gif->put_Loop(opposite), S_OK);
+        ASSERT_EQ(gif->get_Loop(&loop), S_OK);
+        ASSERT_EQ(loop, opposite) << "before put " << value;
         EXPECT_EQ(gif->put_Loop(value), S_OK);
         EXPECT_EQ(gif->get_Loop(&loop), S_OK);
         EXPECT_EQ(loop, value ? 1 : 0) << "put " << value;
@@ -397,14 +416,24 @@
     EXPECT_EQ(read.width, 30);
     EXPECT_EQ(read.height, 20);
 
-    BitmapLayout deep;
+    // Larger than the screen on both sides: a refused bitmap that had already widened the screen
+    // would go unnoticed if it fitted into 30 x 20.
+    BitmapLayout large;
+    large.width = 40;
+    large.height = 25;
+    BitmapLayout deep = large;
     // At 24 bits the pixels hold colours themselves instead of indexes into a table; the server is
     // expected to refuse such a bitmap.
     deep.bitsPerPixel = 24;
     deep.tableEntries = 0;
     LandweaveTest::WriteTextFile(folder.File("empty.bmp"), "");
+    // Complete headers and colour table of an 8-bit bitmap, but the last pixel is missing, so the
+    // failure comes only after the size is known.
+    Bytes cut = MakeBitmap(large);
+    cut.pop_back();
+    LandweaveTest::WriteTextFile(folder.File("cut.bmp"), std::string(cut.begin(), cut.end()));
     const std::string failing[] = {folder.File("missing.bmp"), WriteBitmap(folder, "deep.bmp", deep),
-                                   folder.File("empty.bmp")};
+                                   folder.File("empty.bmp"), folder.File("cut.bmp")};
     for (const std::string& name : failing)
     {
         EXPECT_EQ(gif->AddBitmap(name.c_str()), E_FAIL) << name;
